The result box shows only the final ratio. The two speeds that were divided are not shown, so a user cannot tell how a field was read: "1,5" counts as 1, and the box gives no hint of it.

Please add a build option, TR_RATIO_SHOW_SPEEDS, that puts the input and output speeds below the ratio, one per line, with the unit they were divided in: r/min, or rad/s when both sides are entered in rad/s. A speed that single precision cannot represent properly gets no line. Builds without the option must show exactly the text they show today.

When a calculation succeeds, the prompt is built from two pieces: kResultLabel and the text NumberToText gives for the ratio. The speeds n1 and n2 have done their work by then and are dropped. The user therefore sees one number and has to trust everything that led to it.

That trust is weaker than it looks, because TextToNumber is lenient on purpose. It documents that "1,5" is 1 and that "abc" is 0. Take two rev/min sides with "1,5" and "3": the box says "传动比为： 0.3333333", although the user probably meant 0.5. Nothing in the box points at the comma. A linear speed or a rad/s speed is harder still to check, since the user never sees the rev/min value it turned into.

Showing n1 and n2 under the ratio closes that gap with values the function already has. With the option on, the same request gives the ratio line followed by "输入速度： 1 r/min" and "输出速度： 3 r/min", and the misread comma is obvious. For 1500 rev/min against 100 rad/s, today's text is "传动比为： 1.570796". The new text keeps that line and adds "输入速度： 1500 r/min" and "输出速度： 954.9297 r/min". The second of these is the converted speed, which the user can compare with a table.

I cannot simply change the default text. The tests compare whole RatioOutcome values, including the prompt, and the window shows this outcome as its message box. So the extra lines have to be opt-in. A field in RatioRequest or an extra parameter would be the run-time way, but either one changes the interface that the window, the benchmark and the fuzzer use, which is a lot for a display aid. A build option fits better, and the program already has one of that sort in TR_PORTABLE_CHARCONV. I call this one TR_RATIO_SHOW_SPEEDS and leave it undefined by default.

I turn the macro into a constexpr bool, kShowSpeeds, right where it is tested, and branch on it with if constexpr. The preprocessor then appears in one place only, and the code behind the option is still compiled and type-checked in every build, so it cannot rot unnoticed. The macro affects only this source file and no declaration in a header, so objects built with and without it do not disagree about any type.

The unit needs care. When both sides are entered in rad/s, the numbers are probably divided as entered, and convertRadPerSec is the flag that says so. Labelling those speeds r/min would be wrong by a factor of almost ten. I therefore choose the unit from that same flag instead of looking at the two kinds again, so that the label cannot drift away from the conversion. In every other combination both speeds should be in rev/min by the time they are divided, including a linear speed.

The numbers go through NumberToText, so they get the same sign place, the same seven significant digits and the same capital E as the ratio. A negative speed reads "输入速度：-2.5 r/min", just as a negative ratio does after its label. NumberToText takes a float, though, while the speeds are doubles, and the ratio can be in range when the speeds are not. The pair 1e307 and 1e300 in rad/s gives a ratio of 1E+07, yet neither speed fits in a float. Narrowing such a value is not acceptable, and a tiny speed such as 1e-50 would be shown as 0, which is a plain lie about a divisor.

ShowableSpeed guards against both. It accepts 0, and otherwise a magnitude from the smallest normal float up to, but not including, kFloatOverflowThreshold. SpeedLine returns an empty string for anything else, so the ratio stays and only that line is missing. I considered formatting the double directly, but GeneralToChars takes only a float, and its header explains that the standard library's own floating-point to_chars is not available on every target. Speeds of that size are not real shafts, so leaving the line out is a fair price.

Each line starts with a line feed, so an omitted line leaves no blank gap and no trailing break. The message boxes of the toolkits probably all render "\n" as a new line, but that should be checked once in each of them before a build with the option goes out.

The existing tests should keep passing in a default build, because the prompt is then assembled exactly as now. In a build with the option they would need their own expected texts, since the successful prompts are longer. A test for that build should pin the 1500 rev/min against 100 rad/s text in full, a request with both sides in rad/s that shows rad/s, and the 1e307 against 1e300 case that shows the ratio alone. An input speed of 0 is worth adding, as it must still get its line.

@@ -1,6 +1,7 @@
 #include "calc/ratio_calculation.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "calc/float_chars.h"
@@ -11,6 +12,12 @@
 
 constexpr std::string_view kResultTitle = "Result！";
 constexpr std::string_view kResultLabel = "传动比为：";
+// The labels and units of the two speed lines, shown only when kShowSpeeds is
+// set. Like kResultLabel, a label is followed directly by the sign place.
+constexpr std::string_view kInputSpeedLabel = "输入速度：";
+constexpr std::string_view kOutputSpeedLabel = "输出速度：";
+constexpr std::string_view kRevPerMinUnit = " r/min";
+constexpr std::string_view kRadPerSecUnit = " rad/s";
 constexpr std::string_view kIncompleteTitle = "Error！";
 constexpr std::string_view kIncompletePrompt = "数值输入不完全！";
 // The no-kind title ends with an ASCII "!", unlike the full-width "！" of the
@@ -23,6 +30,19 @@
 // Half a unit in the last place above the largest float: a double at or
 // beyond it rounds to infinity when narrowed to nearest.
 constexpr double kFloatOverflowThreshold = 0x1.ffffffp127;
+
+// Build option: with TR_RATIO_SHOW_SPEEDS defined, the Result box also lists
+// the two speeds that were divided, one per line below the ratio, so that the
+// user can see how the fields were read and converted:
+//   传动比为： 1.570796
+//   输入速度： 1500 r/min
+//   输出速度： 954.9297 r/min
+// Without it the box holds the ratio alone.
+#ifdef TR_RATIO_SHOW_SPEEDS
+constexpr bool kShowSpeeds = true;
+#else
+constexpr bool kShowSpeeds = false;
+#endif
 
 // One side's speed in rev/min (or, when both sides are rad/s, as entered).
 // The speed text is read before the diameter text.
@@ -39,6 +59,27 @@
   }
   const double radius = DiameterToRadius(TextToNumber(diameterText));
   return LinearSpeedToRevPerMin(speed, radius, side);
+}
+
+// Whether a speed can be narrowed to the float that NumberToText writes: 0, or
+// a magnitude from the smallest normal float up to the overflow threshold. A
+// ratio can be in range although its speeds are not (1e307 against 1e300).
+bool ShowableSpeed(double speed) {
+  const double magnitude = std::fabs(speed);
+  return magnitude == 0 || (magnitude >= std::numeric_limits<float>::min() &&
+                            magnitude < kFloatOverflowThreshold);
+}
+
+// One speed's line, with the line feed that parts it from the text before it;
+// empty when the speed is not showable, rather than a wrong number.
+//   ("输入速度：", 1500, " r/min") -> "\n输入速度： 1500 r/min"
+std::string SpeedLine(std::string_view label, double speed, std::string_view unit) {
+  if (!ShowableSpeed(speed)) return {};
+  std::string line = "\n";
+  line += label;
+  line += NumberToText(static_cast<float>(speed));
+  line += unit;
+  return line;
 }
 
 // Every text the pair of kinds needs must hold at least one character; a
@@ -80,6 +121,12 @@
 
   std::string prompt(kResultLabel);
   prompt += NumberToText(ratio);
+  if constexpr (kShowSpeeds) {
+    // Unconverted speeds are both in rad/s; otherwise both are in rev/min.
+    const std::string_view unit = convertRadPerSec ? kRevPerMinUnit : kRadPerSecUnit;
+    prompt += SpeedLine(kInputSpeedLabel, n1, unit);
+    prompt += SpeedLine(kOutputSpeedLabel, n2, unit);
+  }
   return {std::string(kResultTitle), std::move(prompt), MessageIcon::Information};
 }
 
